The reopen test saves only values whose type is obvious. Also cover whole-number floats, texts that look like numbers, the int range limits and the empty string's content after a reopen, because a value that silently changes type makes its getter answer the fallback.

The first block of this test saves an int 1, a float -2.5f, the text "x" and an empty string, and the next block opens the same path and reads them back. None of these values is ambiguous: -2.5f has a fraction and "x" cannot be read as a number. The empty string is checked only with HasKey, so neither its type nor its content is pinned down.

The risk comes from SQLite, where a column's type affinity can convert a value on its way in. With NUMERIC affinity, the float 2.0 becomes the integer 2 and the text "007" becomes the integer 7. The getters do no conversion and answer the fallback for another type, so such a change would look like a missing value to game code. A store that did this would still pass the present checks, since -2.5f stays a REAL and "x" stays a text. With the new values, GetFloat("whole", -1.0f) would answer -1 instead of 2, and GetString("digits", "fb") would answer "fb" instead of "007".

I put the values into this test because the conversion can only show after a Save and a reopen; a store that is still open answers from memory. For the float and the two number-like texts I check the right getter and also the tempting wrong one. "007" and "1.50" have a leading and a trailing zero, so a round trip through a number would alter the text even if it were turned back into a string. INT32_MIN and INT32_MAX are the limits of the int32_t the store keeps, and they would expose narrowing or a lost sign.

The header promises typed slots and a fallback for any other type, so these expectations follow from its contract and the store itself needs no change. I leave NaN out, because SQLite turns it into NULL and the header says nothing about it. INT32_MIN and INT32_MAX come from cstdint, which the store's header already includes.

@@ -102,6 +102,13 @@
         s.SetFloat("f", -2.5f);
         s.SetString("gone", "x");
         s.SetString("empty", "");
+        // Values that look like another type: a float without a fraction and texts that read as
+        // numbers. SQLite would convert them if the column's affinity allowed it.
+        s.SetFloat("whole", 2.0f);
+        s.SetString("digits", "007");
+        s.SetString("decimal", "1.50");
+        s.SetInt("min", INT32_MIN);
+        s.SetInt("max", INT32_MAX);
         // The commit point of this block: the three changes after it are seen by this store but
         // are lost when it closes.
         ASSERT_TRUE(s.Save());
@@ -117,6 +124,17 @@
         EXPECT_EQ(s.GetString("gone"), "x");
         // An empty string is a stored value, not the same as a missing key.
         EXPECT_TRUE(s.HasKey("empty"));
+        EXPECT_EQ(s.GetString("empty", "fb"), "");
+        // The file gives back the type that was set, not the one the value looks like.
+        EXPECT_FLOAT_EQ(s.GetFloat("whole", -1.0f), 2.0f);
+        EXPECT_EQ(s.GetInt("whole", -1), -1);
+        EXPECT_EQ(s.GetString("digits", "fb"), "007");
+        EXPECT_EQ(s.GetInt("digits", -1), -1);
+        EXPECT_EQ(s.GetString("decimal", "fb"), "1.50");
+        EXPECT_FLOAT_EQ(s.GetFloat("decimal", -1.0f), -1.0f);
+        // Both ends of the int range come back whole.
+        EXPECT_EQ(s.GetInt("min"), INT32_MIN);
+        EXPECT_EQ(s.GetInt("max"), INT32_MAX);
         EXPECT_FALSE(s.HasKey("unsaved"));
         // Deletes and a DeleteAll followed by new values persist too.
         s.DeleteKey("gone");
